The account-state tests compare the records in the instrument list and the short-locate list, but say nothing about the revision each list carries. Equality between two states ignores that number, so a change that revises a list needlessly, or a copied or moved state that carries the wrong revision, passes unnoticed. An encoder can reuse the text of a list by its revision, so both mistakes matter. Please have the tests pin which kinds of broker event give either list a new revision, and what happens to the instrument list's revision when a state is copied or moved.

`AppState` holds two keyed lists, `instruments` and `short_locate_requests`, and each carries a revision that names its content. The promise in `KeyedList` is that equal revisions mean equal records and that a change always gives a new one. An encoder can therefore keep the text of a list it has already written. The tests in front of me check ids, sizes and log lines, and none of those expresses that promise at the level where broker events are applied.

The gap comes from how equality is defined. `KeyedList::operator==` compares the records alone, and the defaulted comparison of `AppState` uses it. The heartbeat test ends with `EXPECT_EQ(s, before)`, which looks like a complete check that nothing happened. It would still pass if handling a heartbeat rebuilt the instrument list from its own records, because the records would be equal and only the revision would differ.

I do not want to close the gap by making equality include the revision. Two states that reached the same records by different routes are meant to compare equal, and the number comes from a process-wide counter, so it would make them differ. That would also be a change to the program, whereas the weakness is in what the tests observe. The tests should read the revision as a separate fact.

The natural place to read it is `apply()`. It already wraps one event in a capture of stderr and returns the result with the log, so it stands exactly before and after the update. I take both revisions before the capture opens and compare them after the update, and `Logged` gains two booleans, `instruments_revised` and `short_locates_revised`. Existing uses read `result` and `log` by name, so they keep working. Reading a revision prints nothing, so the captured text is the same as before.

I return booleans and not the numbers themselves. Since the counter is shared by the whole process, an absolute value depends on which tests ran earlier in the binary, and an expectation such as revision 5 would break when a test is run alone. Suppose the instrument list holds revision 12 and an event merges one record while nothing else draws a number: the list then holds 13 and the flag is true. After a heartbeat it still holds 12 and the flag is false.

Two existing tests benefit directly. In the instrument test, an event with ids 4, 5 and 6 arrives at a list of three and leaves ids 5, 6 and 3, so the size is 3 both before and after. Today the test confirms the ids, but a reader that went by the revision could still be misled without any check failing. With the new lines `r.instruments_revised` must be true and `r.short_locates_revised` false. The short-locate test gets the mirror image, since the second event for L1 overwrites slot 0 and must revise that list and not the other.

For the opposite risk, a revision that changes without need, I want one table that runs through the kinds of `BrokerEvent`. Nothing wrong would be displayed in that case, but the encoder would write a list again for nothing, and the instrument list can probably run to tens of thousands of records. Eleven of the thirteen rows expect both flags to be false, and the last two expect exactly one to be true. Each row has a name, which is printed on failure because all rows share the same two checks.

The starting point of that table needs care. I make account A current first and fill both lists afterwards, and the rows for accounts and for a switch then name A again. The table thus avoids making a claim about what a change to a different account does to short-locate requests, which is a separate rule. It also means that both lists have content, so a stray clear followed by a refill would be caught, and not just compared as empty against empty.

The positions row is the most interesting of the quiet ones, because it does use the instrument list. A position with instrument id 7 and no symbol has to be looked up, and the lookup should only read. I check at the end that the position did receive "AAPL"; otherwise the row could pass simply because no lookup took place. The instrument row comes later and gives "AAPL" the id 8, so its record really differs from the stored one. The short-locate row likewise moves L1 from Pending to Quoted, so neither row depends on how an identical record is treated.

Moving a state is the other place where a revision can go wrong. The move constructor of `KeyedList` hands the number over and then clears the source, which draws a fresh one. In the lookup test I record the revision before `std::move(s)`, then require `moved` to have it and `s` to have a different one. If the emptied source kept the old number, an empty list and a list of three records would answer to the same revision, which is precisely the confusion the number exists to prevent.

Copies deserve a test of their own beside `CopyIsIndependent`, which covers an order changed by a rejection. A copy of a state with one instrument must start with the same revision, since its records are the same and the encoder should be able to reuse their text. When the live state then takes in a second instrument, the two revisions must part, and the copy must still hold one record with id 1. This also exercises appending, whereas the instrument test exercises replacement.

All of these expectations follow from the declared behaviour of `KeyedList` and from events that the tests already apply, so I expect no change to the program itself. The one comment that needs attention is the one above `Logged`, which says that only the printed text comes back; it has to mention the revisions and why equality does not show them. No existing check is weakened.

@@ -77,19 +77,28 @@
     return i;
 }
 
-// Applies events and returns what the store printed.
+// Applies events and returns what the store printed, and whether each keyed list has a new revision.
+// An encoder may reuse the text of a list by its revision, and comparing two states does not show
+// a difference there, as equality looks at the records alone.
 struct Logged {
     bool result;
     std::string log;
+    bool instruments_revised;
+    bool short_locates_revised;
 };
 // Takes the event by value and moves it into the state, so a caller that still needs its event
 // passes a copy. The capture must be closed before the next one opens, since GoogleTest allows a
 // single stderr capture at a time; calls therefore can't be nested. Whatever was printed during
 // the update is returned together with the result.
 Logged apply(AppState& s, BrokerEvent e) {
+    // Compared and never returned as numbers: the counter behind them is shared by the process, so
+    // their values depend on the tests that ran before.
+    const auto instruments_before = s.instruments.revision();
+    const auto short_locates_before = s.short_locate_requests.revision();
     testing::internal::CaptureStderr();
     bool r = s.apply_update(std::move(e));
-    return {r, testing::internal::GetCapturedStderr()};
+    return {r, testing::internal::GetCapturedStderr(), s.instruments.revision() != instruments_before,
+            s.short_locate_requests.revision() != short_locates_before};
 }
 
 }  // namespace
@@ -341,6 +350,9 @@
     EXPECT_EQ(s.instruments[0].id, "5");  // replaced in place, twice
     EXPECT_EQ(s.instruments[1].id, "6");  // absent symbols count as equal
     EXPECT_EQ(s.instruments[2].id, "3");
+    // The size is what it was, so a reader that goes by the revision must be given a new one.
+    EXPECT_TRUE(r.instruments_revised);
+    EXPECT_FALSE(r.short_locates_revised);
     // Cuts the log at the first newline, so just the line for the first instrument of the event is
     // compared.
     EXPECT_EQ(r.log.substr(0, r.log.find('\n')), "[state] INSTRUMENT sym=Some(\"A\") additionalFields=None");
@@ -389,7 +401,12 @@
     // The first case asks for id 1, whose last holder "B" now has id 4. An index entry left over
     // from the old id would still answer "B".
     EXPECT_EQ(filled[0].symbol, std::nullopt);
+    const auto revision = s.instruments.revision();
     AppState moved = std::move(s);
+    // The records keep their revision when they move. The emptied list has other content, so it
+    // must not answer to the same one.
+    EXPECT_EQ(moved.instruments.revision(), revision);
+    EXPECT_NE(s.instruments.revision(), revision);
     moved.apply_update(event::Positions{"", {pos("q", "4")}});
     // The moved-to state must find id 4 without having the list set again.
     EXPECT_EQ(moved.positions[0].symbol, "B");
@@ -425,6 +442,8 @@
     auto logged = apply(s, event::ShortLocateUpdate{r});
     ASSERT_EQ(s.short_locate_requests.size(), 2u);
     EXPECT_EQ(s.short_locate_requests[0], r);
+    EXPECT_TRUE(logged.short_locates_revised);
+    EXPECT_FALSE(logged.instruments_revised);
     EXPECT_EQ(logged.log, "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=XYZ status=Quoted\n");
 
     auto dest = apply(s, event::ShortLocateDestinations{{"D1", "D\"2"}});
@@ -504,6 +523,46 @@
     EXPECT_EQ(s, before);
 }
 
+// One row per kind of event. A list revised without need would be encoded again for nothing.
+TEST(AppState, KeyedListsAreRevisedByTheirOwnEventsOnly) {
+    AppState s;
+    // The account comes first and the rows below name it again, so no row changes the account.
+    s.apply_update(accounts("A", {"A"}));
+    s.apply_update(event::Instruments{{instrument("7", "AAPL")}});
+    s.apply_update(
+        event::ShortLocateUpdate{ShortLocateRequest{"L1", "XYZ", 5, "D", ShortLocateStatus::Pending, {}, "t"}});
+    struct Case {
+        const char* name;
+        BrokerEvent event;
+        bool instruments;
+        bool short_locates;
+    } cases[] = {
+        {"accounts", accounts("A", {"A"}), false, false},
+        {"account switched", event::AccountSwitched{"A"}, false, false},
+        {"metrics", event::AccountMetrics{"A", metrics(1)}, false, false},
+        {"orders", event::Orders{"A", {order("o")}}, false, false},
+        {"positions", event::Positions{"A", {pos("p", "7")}}, false, false},
+        {"price", event::PriceUpdate{PriceQuote{"AAPL", 1.0, 2.0, 3.0, 10}}, false, false},
+        {"short locate destinations", event::ShortLocateDestinations{{"D1", "D2"}}, false, false},
+        {"order rejection", event::OrderRejection{"o", "", "r"}, false, false},
+        {"default routes", event::DefaultRoutes{RouteMap{{"A", {{"STOCK", "R1"}}}}}, false, false},
+        {"user settings", event::UserSettings{TextMap{{"a", "1"}, {"b", "2"}}}, false, false},
+        {"heartbeat", event::Heartbeat{}, false, false},
+        {"instruments", event::Instruments{{instrument("8", "AAPL")}}, true, false},
+        {"short locate",
+         event::ShortLocateUpdate{ShortLocateRequest{"L1", "XYZ", 5, "D", ShortLocateStatus::Quoted, {}, "t"}}, false,
+         true},
+    };
+    for (auto& c : cases) {
+        auto r = apply(s, std::move(c.event));
+        EXPECT_EQ(r.instruments_revised, c.instruments) << c.name;
+        EXPECT_EQ(r.short_locates_revised, c.short_locates) << c.name;
+    }
+    // The positions row did look its symbol up in the list that it left alone.
+    ASSERT_EQ(s.positions.size(), 1u);
+    EXPECT_EQ(s.positions[0].symbol, "AAPL");
+}
+
 // Copies published to the page must not share anything with the live state.
 TEST(AppState, CopyIsIndependent) {
     AppState s;
@@ -516,3 +575,15 @@
     EXPECT_FALSE(copy.orders[0].reject_reason);
     EXPECT_EQ(s.orders[0].reject_reason, "r");
 }
+
+// A copy has the revision of the list it was taken from until one of the two changes.
+TEST(AppState, CopyKeepsItsRevision) {
+    AppState s;
+    s.apply_update(event::Instruments{{instrument("1", "A")}});
+    const AppState copy = s;
+    EXPECT_EQ(copy.instruments.revision(), s.instruments.revision());
+    EXPECT_TRUE(apply(s, event::Instruments{{instrument("2", "B")}}).instruments_revised);
+    EXPECT_NE(copy.instruments.revision(), s.instruments.revision());
+    ASSERT_EQ(copy.instruments.size(), 1u);
+    EXPECT_EQ(copy.instruments[0].id, "1");
+}
